The start-up tests misjudge an application that does not behave. If a window ignores the interrupt and has to be killed, the test still sees exit code 0 and a normal exit, so a hang on shutdown can pass. If the application has already ended when a test wants to interrupt it, the signal goes to the test's own process group instead and can take the whole test run down. Both situations should show up as an ordinary failure of the test concerned, and tests should pin this down. Behaviour for a well-behaved application stays as it is.

The helper finish() waits 30 seconds for a process and calls p.kill() when that wait returns false. It then reads exitCode() and exitStatus() at once. kill() only sends the signal, though. QProcess learns of the end when it next processes events or waits, and neither happens between the kill and the two reads. So for a process that hangs, finish() asks for the result of a process that QProcess still considers running.

What QProcess answers at that point is the harmful part. It starts a process with an exit code of 0 and a status of NormalExit, and it replaces them only once the end has been noticed. The struct Run begins with -1 and CrashExit, which its comment says describe a run that never ended properly. finish() overwrites those values with the two defaults that mean success, in exactly the case for which the initial values are meant.

Take a window that opens notes.txt, stores it in the recent files and then ignores SIGINT. In a_file_named_on_the_command_line_is_opened the file check passes, the signal is sent, and finish() gives up after 30 seconds. Today r.exit_code is 0 and QCOMPARE(r.exit_code, 0) succeeds, so the test passes on an application that cannot be interrupted. With the new code the same window leaves r.exit_code at -1 and r.exit_status at CrashExit, and the comparison fails.

The second weakness is in how the signal is sent. Each test that interrupts a window passes processId() straight to ::kill(). Once QProcess has noticed that a process has ended, processId() returns 0, and for ::kill() the process id 0 means every process in the caller's own process group. That group contains the test program and probably the runner that launched it, so an early end of the application can stop the run instead of failing one test.

This is easy to reach from the waiting loops. In start_and_wait_for the loop polls the settings file up to 300 times with QTest::qWait(50), and qWait runs the event loop. If the application ends with exit code 1 straight away, QProcess notices during one of the first waits, the loop uses up its roughly 15 seconds, and the next line is effectively ::kill(0, SIGINT). The loop over the desktop colours has the same shape, so it has the same problem.

I want one place that sends the signal, so I introduce interrupt(), which takes the QProcess and returns a Run. If the state is not Running, it sends nothing and returns a Run with the initial exit code and status, plus whatever output is still unread. Otherwise it sends SIGINT and returns what finish() returns. Guarding each call separately would repeat the same condition six times, and the next test written by copying could easily forget it.

An early end deserves a failing result even when the application ended with exit code 0. A test that calls interrupt() claims that a window was open and ended because of the signal, and a process that was already gone does not support that claim. Returning its real exit code would let an early, clean exit count as a successful interrupt. Keeping -1 makes the existing comparisons with 0 fail without any extra check in the tests.

In finish() I accept the exit code and status only when the process ended in time and exitStatus() is NormalExit. Qt documents the exit code as meaningful only for a normal exit, so a crash also keeps -1, and a test that looks at the exit code alone still fails for it. In the other branch finish() kills the process and waits again, so that the process is really gone and its remaining output is collected before the function returns.

One detail needs care. waitForFinished() also returns false for a process whose end has been noticed already, not just on a timeout. Today that does no damage, because kill() does nothing to such a process and the stored exit code is read anyway. Once a false result means a hang, it would turn a good run into a bad one. I therefore check for QProcess::NotRunning first and wait only if the process has not ended yet.

A process that never started also has the state NotRunning, so interrupt() leaves it alone. The helper that starts the application records that failure itself through QVERIFY2 on waitForStarted(), but QVERIFY2 returns only from the helper, and the test goes on. Here too processId() is 0, so a missing binary can lead to the same signal to the process group. With the state check the recorded failure remains and the run continues.

A small window remains in which the process has ended but QProcess has not noticed yet. The state is then still Running and processId() is not 0, so the signal cannot reach the process group, and finish() picks up the real exit code. A failed start is still reported with its code of 1. I do not add another wait to close this gap, because the dangerous value 0 appears only after the end has been noticed.

Two callers throw away the result of finish() today: start_and_wait_for and the loop over the desktop colours. There a hang would only cost 30 seconds and go unmentioned. I make start_and_wait_for return true only if the exit code is 0 and the path is stored, and I compare the exit code with 0 in the colours test. Other tests already expect 0 from an interrupted window, including one that opened a file, so a well-behaved application meets this as well.

Two new tests hold the helpers to this, using the application itself. The first writes the settings "[]", which make start-up fail, waits until the state is NotRunning and calls interrupt(). It expects CrashExit, -1 and the failure message in the output, and reaching those comparisons at all shows that the test did not signal itself. The second opens a window, sends no signal, and expects finish() to report -1 and to leave no running process.

The second test should not take 30 seconds, so finish() gets a patience_ms parameter with 30000 as its default, and the test passes 1000. Calls that name only the process keep today's limit. The comment on Run says that finish() overwrites all four values, which is no longer true, so it changes too. The interrupt test still puts the earlier output in front of r.out, since interrupt() returns only unread output, just as finish() does.

@@ -16,7 +16,7 @@
 constexpr char kStarting[] = "Starting Glyphwise Tools...\n";
 
 // What one finished process left behind. The initial values describe a run that never ended
-// properly; finish() overwrites all four.
+// properly; finish() and interrupt() replace exit code and status only for a run that did.
 struct Run {
   int exit_code = -1;
   QProcess::ExitStatus exit_status = QProcess::CrashExit;
@@ -50,17 +50,43 @@
   QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
 }
 
-// Waits up to 30 seconds for the process to end by itself before killing it. The output is only
+// Waits up to `patience_ms` for the process to end by itself before killing it. Only a normal end
+// within that time sets exit code and status: for a process still running, QProcess reports 0 and
+// NormalExit, and a window that hangs must not look like one that ended well. The output is only
 // what has not been read yet: a caller that took some earlier, as wait_for_output() does, has to
 // put it back in front.
-Run finish(QProcess& p) {
+Run finish(QProcess& p, int patience_ms = 30000) {
   Run r;
-  if (!p.waitForFinished(30000)) p.kill();
-  r.exit_code = p.exitCode();
-  r.exit_status = p.exitStatus();
+  // The state comes first because waitForFinished() also returns false for a process whose end has
+  // been noticed already.
+  if (p.state() == QProcess::NotRunning || p.waitForFinished(patience_ms)) {
+    if (p.exitStatus() == QProcess::NormalExit) {
+      r.exit_code = p.exitCode();
+      r.exit_status = QProcess::NormalExit;
+    }
+  } else {
+    // kill() only sends the signal; the second wait sees the process off and collects its output.
+    p.kill();
+    p.waitForFinished();
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
+}
+
+// Ends an open window as Ctrl+C in its terminal would, and waits for it as finish() does. A process
+// that is gone already has the process id 0, and ::kill() would take that for the whole process
+// group, this test included. Such a process gets no signal, and its run keeps the initial exit code
+// and status, since the interrupt is not what ended it.
+Run interrupt(QProcess& p) {
+  if (p.state() != QProcess::Running) {
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+  }
+  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+  return finish(p);
 }
 
 // For starts that are expected to end without help. No signal is sent, so a start that opened a
@@ -204,9 +230,37 @@
     // is expected without waiting for shutdown.
     for (int i = 0; i < 300 && !read_bytes(config).contains("notes.txt"); ++i) QTest::qWait(50);
     QVERIFY(read_bytes(config).contains(file.toUtf8()));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const Run r = finish(p);
+    const Run r = interrupt(p);
     QCOMPARE(r.exit_code, 0);
+  }
+
+  // The other tests trust interrupt() and finish() to tell a window that ended on request from one
+  // that did not. This test and the next hold them to it.
+  void a_start_that_failed_does_not_count_as_interrupted() {
+    QTemporaryDir dir;
+    write_bytes(dir.filePath(QStringLiteral("config.json")), "[]");
+    QProcess p;
+    start(p, dir.path(), offscreen(dir.path()));
+    // From here on the process id is 0. A signal sent to it would end this test as well.
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 30000);
+    const Run r = interrupt(p);
+    QCOMPARE(r.exit_status, QProcess::CrashExit);
+    QCOMPARE(r.exit_code, -1);
+    // The output is still handed over, as it tells why the start failed.
+    QVERIFY2(r.out.startsWith(QByteArray(kStarting) + "Failed to start application: "), r.out.constData());
+  }
+
+  void a_window_left_open_does_not_count_as_ended() {
+    QTemporaryDir dir;
+    QProcess p;
+    start(p, dir.path(), offscreen(dir.path()));
+    QByteArray seen;
+    QVERIFY(wait_for_output(p, seen, kStarting));
+    // Nobody asks the window to end, so finish() has to kill it after this second.
+    const Run r = finish(p, 1000);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QCOMPARE(r.exit_status, QProcess::CrashExit);
+    QCOMPARE(r.exit_code, -1);
   }
 
   // Settings live in the desktop's settings folder; a config.json in the
@@ -218,16 +272,15 @@
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
     write_bytes(file, "some notes\n");
     // Starts the application, waits until `settings` mentions the file, and tells whether its full
-    // path is stored there. The process is ended before returning; otherwise the next start, which
-    // has the same runtime folder, would hand its file to the window still open and leave its own
-    // settings untouched.
+    // path is stored there and the window ended well. The process is ended before returning;
+    // otherwise the next start, which has the same runtime folder, would hand its file to the
+    // window still open and leave its own settings untouched.
     const auto start_and_wait_for = [&](const QString& settings, const QStringList& arguments) {
       QProcess p;
       start(p, dir.path(), offscreen(dir.path()), arguments);
       for (int i = 0; i < 300 && !read_bytes(settings).contains("notes.txt"); ++i) QTest::qWait(50);
-      ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-      finish(p);
-      return read_bytes(settings).contains(file.toUtf8());
+      const Run r = interrupt(p);
+      return r.exit_code == 0 && read_bytes(settings).contains(file.toUtf8());
     };
     // The order of the three starts matters: config.json is written last, because from then on it
     // takes the place of the settings folder.
@@ -280,8 +333,7 @@
     QCOMPARE(separate.state(), QProcess::Running);
 
     for (QProcess* p : {&first, &separate}) {
-      ::kill(static_cast<pid_t>(p->processId()), SIGINT);
-      QCOMPARE(finish(*p).exit_code, 0);
+      QCOMPARE(interrupt(*p).exit_code, 0);
     }
     // The window that ended took its socket with it: the next start opens a
     // window again.
@@ -291,8 +343,7 @@
     // would succeed at once, having read nothing.
     seen.clear();
     QVERIFY(wait_for_output(again, seen, kStarting));
-    ::kill(static_cast<pid_t>(again.processId()), SIGINT);
-    QCOMPARE(finish(again).exit_code, 0);
+    QCOMPARE(interrupt(again).exit_code, 0);
   }
 
   // The first start follows the desktop's light or dark preference; a
@@ -344,8 +395,7 @@
         // The portal lives in this process and answers from its event loop, which qWait keeps
         // running. A plain sleep here would leave the application's question unanswered.
         for (int i = 0; i < 300 && !read_bytes(settings).contains("notes.txt"); ++i) QTest::qWait(50);
-        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-        finish(p);
+        QCOMPARE(interrupt(p).exit_code, 0);
         const QByteArray theme = stored.isNull() ? "\"theme\": \"light\"" : "\"theme\": \"dark\"";
         QVERIFY2(read_bytes(settings).contains(theme), read_bytes(settings).constData());
       }
@@ -382,9 +432,8 @@
     QCOMPARE(p.state(), QProcess::Running);
     QCOMPARE(seen, QByteArray(kStarting));
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    Run r = finish(p);
-    // finish() returns only what came after the last read, so the earlier part goes back in front
+    Run r = interrupt(p);
+    // interrupt() returns only what came after the last read, so the earlier part goes back in front
     // and the comparison covers the whole output.
     r.out.prepend(seen);
     QCOMPARE(r.exit_status, QProcess::NormalExit);
